The chat panel copes badly with incomplete resource packs. When a loaded skin lacks one of the two column colours, or its text is not a number, the panel is painted with colour 0, which is black. It should use the skin's other column colour instead, or keep its own colours when the skin has neither. A skin that really says 0 must still get black.

The quick phrases are looked for only beside the picture pack. If they cannot be read there, or that pack is not loaded, the file beside the skin pack should be used.

`CreateChat` prepares two things from the packs in `m_PersonList`: the column colours, which come from the skin, and the quick phrases, which lie in a file next to the picture pack. In both cases the present code asks only whether the pack is loaded. It does not ask whether the pack, or the folder it came from, holds what the chat needs. A loaded but incomplete pack is therefore treated as if it were complete.

For the colours, the cause is the return value of `LoadNumber`. It gives 0 when the entry is missing and also when its text is not a number. `CreateChat` passes both results straight to `SetColumnColours`, and 0 is a valid colour there, namely black. The comment above that call says the panel keeps its own colours when the skin is not loaded, but a loaded skin without the entries overwrites them with black, which is worse than having no skin at all.

Take a skin that holds `16777215` under `kChatColourValue` and nothing under `kColumnColourValue`. Today the call is `SetColumnColours(16777215, 0)`: the chat starts on white and turns black after a skin reload. With the new lines the call is `SetColumnColours(16777215, 16777215)`, so the column stays white. If the skin has neither entry, today's call is `SetColumnColours(0, 0)`, while the new code makes no call and the panel keeps its own colours.

I cannot simply treat every 0 as missing, because a skin may ask for black on purpose. The helper therefore accepts any non-zero result of `LoadNumber` as it is, and looks at the text only when the result is 0. It reads the text with `LoadString`, using the same `kSkinValueBuffer` limit, and checks whether it parses as an integer. The text `0` parses, so black is kept. An empty text or a word does not parse, so the helper returns an empty `std::optional`.

Keeping `LoadNumber` as the source of the value matters for compatibility. If I parsed the text myself in every case, a value with odd trailing characters might come out differently from what it gives now. As written, a skin whose two numbers are non-zero passes exactly the same two arguments to `SetColumnColours` as before, and the second read happens only for a 0.

When only one colour is present, I have to choose something for the other, since `SetColumnColours` takes both at once and `CreateChat` has no call that sets just one. Using the skin's other column colour is the natural choice. Both values paint the same column, one at table start and one after a reload, so the skin's author has at least chosen that colour for this place. A fixed default in this file would be a new colour that no skin asked for.

The phrases have a similar weakness. The present code builds one path, in the folder of the picture pack, and calls `LoadPhrases` with it. That function returns whether the file was read, but the result is dropped. If the file is absent there, or if the picture pack is not loaded, the chat offers no phrases, even when a good phrase file lies beside the skin pack.

The two packs need not share a folder. The application opens its packs from the game directory and falls back to the program's directory, so one pack can come from each. Suppose the picture pack is `/game/pictures.rcc`, the skin is `/program/skin.rcc`, and the phrase file exists only in `/program`. Today only `/game` is tried and the chat gets nothing. With the new lines the attempt in `/game` fails, the one in `/program` succeeds, and the phrases are offered.

The order is fixed: picture pack first, then skin. The first path tried is then the same as today, built the same way with `QFileInfo`, `dir()` and `filePath`, and encoded the same way with `QFile::encodeName`. Wherever the phrases load today, they load from the same file, and the search stops there. The fallback comes into play only where the chat would otherwise have no phrases. When both packs give the same path, it is listed once, so a missing file is not tried twice.

I considered asking `theApp()` for the game and program directories, as the regular show board does for its images. That would cover more folders, but it would make the chat depend on the application object, while `CreateChat` takes all its resources from the setup it was given. The setup already names both packs, and staying within it keeps the chat usable by anyone who builds the parts with just those packs.

Trying a second file after a failed one is safe because `LoadPhrases` is declared to leave the phrase table as it was when a file cannot be read. A failed first attempt therefore leaves nothing behind that could mix with the second. I rely only on the returned result: a file that is readable but holds few phrases, or perhaps none, still ends the search. Judging the content of the file is not this function's task.

I put the logic into small functions in an unnamed namespace, because neither part needs anything private from `CTableParts`. The two colour constants are public and the setup can be passed as an argument, so the header stays as it is. `CreateChat` then reads as a short sequence: apply the colours, make the wrapper, load the phrases. The file's opening comment and the comments inside the function need new wording, since they should describe the fallbacks. The new helpers also need `<optional>` and `QStringList`.

Tests should cover a skin with both colours, with each one missing in turn, with neither, with a text that is not a number, and with an explicit `0`, which must still reach the panel as black. For the phrases, they should place the two packs in different folders and check that the file beside the picture pack wins when both exist, that the one beside the skin is used when the first is absent, and that it is also used when the picture pack is not loaded. A chat with no phrase file in either folder must still be created, just without phrases.

@@ -3,7 +3,9 @@
  * boards, the person list and the chat panel. It also gives access to the desk provider, the sound
  * setting and the records folder. While the trace is on, sockets and the regular show board are
  * wrapped in tracing objects that write to the shared trace. The person list and chat give null
- * without their widget, and show a message and give null when the widget has no control.
+ * without their widget, and show a message and give null when the widget has no control. The chat
+ * takes its column colours from the skin and its quick phrases from a file beside the packs; an
+ * incomplete skin or a missing phrase file still leaves a usable chat.
  */
 #include "billiards/tablewnd/CTableParts.h"
 
@@ -28,8 +30,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace billiards::tablewnd {
+
+namespace {
+
+// The colour the skin holds under `id`; nothing when the entry is missing or its text is not a
+// number. LoadNumber gives 0 for both, but 0 is also a colour (black), so a 0 counts only when
+// the text really says it.
+std::optional<int> SkinColour(const platform::CResourcePack& skin, int id) {
+    const int colour = skin.LoadNumber(id, CTablePersonListImp::kSkinValueBuffer);
+    if (colour != 0)
+        return colour;
+    bool isNumber = false;
+    skin.LoadString(id, CTablePersonListImp::kSkinValueBuffer).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return colour;
+}
+
+// Gives the panel the skin's column colours. A colour the skin lacks is replaced by the other
+// one; without either the panel keeps its own.
+void ApplyColumnColours(CChatPanel& panel, const platform::CResourcePack* skin) {
+    if (!skin || !skin->IsLoaded())
+        return;
+    const std::optional<int> atStart = SkinColour(*skin, CTableParts::kChatColourValue);
+    const std::optional<int> afterReload = SkinColour(*skin, CTableParts::kColumnColourValue);
+    if (!atStart && !afterReload)
+        return;
+    panel.SetColumnColours(atStart ? *atStart : *afterReload,
+                           afterReload ? *afterReload : *atStart);
+}
+
+// Where the phrase file may lie: beside the picture pack, then beside the skin. The packs can
+// come from different folders; a folder they share is named once.
+QStringList PhraseFiles(const CTablePersonListImp::Setup& setup) {
+    QStringList files;
+    for (const platform::CResourcePack* pack : {setup.pictures, setup.skin}) {
+        if (!pack || !pack->IsLoaded())
+            continue;
+        const QString file = QFileInfo(pack->FilePath())
+                                 .dir()
+                                 .filePath(QLatin1String(components::chat::kPhraseFileName));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Loads the first of `files` that can be read.
+void LoadFirstPhrases(CChatWrapper& chat, const QStringList& files) {
+    for (const QString& file : files) {
+        // The path is put into the local file-name encoding because LoadPhrases takes a
+        // std::string.
+        if (chat.LoadPhrases(QFile::encodeName(file).toStdString()))
+            return;
+    }
+}
+
+} // namespace
 
 CTableParts::CTableParts(CDeskHost& desks, CPersonListView* persons, CChatPanel* chat,
                          CTableTrace* trace, CTablePersonListImp::Setup personList,
@@ -85,24 +146,12 @@
         platform::MessageBoxGbk(m_pChat->parentWidget(), texts::ChatCreateFailed());
         return nullptr;
     }
-    // The column colours are read from the skin only when it is loaded; otherwise the panel keeps
-    // its own.
-    if (const platform::CResourcePack* skin = m_PersonList.skin; skin && skin->IsLoaded())
-        m_pChat->SetColumnColours(
-            skin->LoadNumber(kChatColourValue, CTablePersonListImp::kSkinValueBuffer),
-            skin->LoadNumber(kColumnColourValue, CTablePersonListImp::kSkinValueBuffer));
+    // Without a loaded skin, or with one that names no column colour, the panel keeps its own.
+    ApplyColumnColours(*m_pChat, m_PersonList.skin);
     auto chat = std::make_unique<CChatWrapper>(*m_pChat);
-    // The quick phrases lie beside the picture pack; without them the chat
+    // The quick phrases lie beside the picture pack or the skin; without them the chat
     // offers none.
-    if (m_PersonList.pictures && m_PersonList.pictures->IsLoaded()) {
-        // The phrase file is looked for in the same folder as the picture pack's file.
-        const QString phrases = QFileInfo(m_PersonList.pictures->FilePath())
-                                    .dir()
-                                    .filePath(QLatin1String(components::chat::kPhraseFileName));
-        // The path is put into the local file-name encoding because LoadPhrases takes a
-        // std::string.
-        chat->LoadPhrases(QFile::encodeName(phrases).toStdString());
-    }
+    LoadFirstPhrases(*chat, PhraseFiles(m_PersonList));
     return chat;
 }
 
